The dock manager spells out the same facts about a bar's pane in more than one place. The caption, buttons, gripper and border a bar gives its pane are listed both when the bar is added and when a saved layout is restored, so a change to one list can miss the other and a bar would look different after a restore. The test for a pane being docked at a given side is also repeated, and the row-sharing code buries the breaking of a full row in nested loops. State each rule once, with docking, layouts and appearance unchanged.

The clearest duplication is the pane's look. `AddBar` builds a `wxAuiPaneInfo` with a long setter chain, and eight of those setters describe the bar itself: the caption text, whether the caption is visible, the close and pin buttons, no maximize button, the gripper, the pane border and no destruction on close. `LoadBarLayout` repeats the same eight setters with the same arguments for every bar, because, as its comment says, the saved text brings back places while captions and buttons are the bars' own.

Nothing ties the two lists together. If someone changes when a bar shows a border and touches only `AddBar`, a freshly created bar follows the new rule and goes back to the old one as soon as a saved layout is loaded. The main frame does load a layout for its bars, so the second list is used in ordinary running and a mismatch would reach the user.

I want one function, `SetBarLook`, that takes the pane and the bar and applies those eight setters. `AddBar` then keeps only what belongs to a new pane: its name, the gripper's position, the direction, layer, row, position and visibility. `LoadBarLayout` calls the same function where its chain stands now, before `EnableDocking` and `GiveRememberedSize`. `GripperTop` stays out of the shared function because it depends on the side where the bar is placed, not on the bar, and the restore path does not set it in its chain today.

In `AddBar` the look is now applied before the name, whereas the present chain sets the name first and mixes `GripperTop` in between `Gripper` and `PaneBorder`. These setters each write their own field or flag of the pane info, so the order should not matter. The pane is a local object until it is handed over, so nothing can observe it half filled either.

Take a bar with a caption and a close button but no two-state button. Today both chains give `CaptionVisible(true)`, `CloseButton(true)`, `PinButton(false)`, `Gripper(false)` and `PaneBorder(true)`. `SetBarLook` reads `HasCaption()` once into `hasCaption` and derives the same values: the caption and border from `hasCaption`, the gripper from its negation. For a bar without a caption, all three of those flip together, exactly as they do now.

The second repeated rule is whether a pane is docked at a side. `GetMaxRowOf`, `DockControlBar` and the row break in `ShareRowLengths` each compare `dock_direction` and also exclude floating panes. The floating check is easy to forget, because a floating pane still carries a dock direction. `ToggleDocking` relies on that when it docks a bar again where it last was. I put the pair into `IsDockedAt`.

I leave the layer out of `IsDockedAt` on purpose. `GetMaxRowOf` wants layer 0, the row break wants the layer of the dock being broken, and `DockControlBar` does not look at the layer at all. Folding a layer into the helper would either change `DockControlBar` for a pane in another layer or need a parameter that one caller has to switch off. Each caller that cares about the layer keeps its own comparison beside the call.

As an example, suppose the top side has panes in rows 0 and 2 of layer 0, one pane in row 5 of layer 1, and a floating pane whose direction is still top with row 7. The present condition in `GetMaxRowOf` accepts only the first two and returns 2. With `IsDockedAt` the floating pane fails the helper and the layer 1 pane fails the separate layer check, so the result is still 2. With no matching pane it stays at -1.

The third awkward spot is in `ShareRowLengths`. After dealing out the lengths it also renumbers rows inline, with a loop over every pane followed by a loop over the bars that no longer fit, all inside the loop over docks. That is a separate step with its own rule, so I move it into `BreakRow`. It receives the panes, the dock, the row's panes and the index of the first one to move. The call stays behind the `breakBefore < row.size()` check, because shifting the outer rows when nothing breaks would leave an empty row number.

The order inside `BreakRow` has to stay as it is. Say a row 0 holds A, B and C, `breakBefore` is 1, and D sits in row 1 of the same side and layer. The first loop moves D to row 2, then B and C get row 1 with positions 0 and 1, while A stays put. Running the loops the other way round would put B and C in row 1 and then push them to row 2 together with D. The new function keeps the present sequence and gives the same numbers.

All three helpers go into the anonymous namespace next to `BarOfPane`. Private member functions would be the other obvious home, but that would mean a change to the class declaration, and none of them needs the manager's state. `BreakRow` only needs the pane array, which `ShareRowLengths` passes from `GetAllPanes()`. I considered a shared helper for the pane loops themselves too, but the loops have different bodies and a callback would make them harder to read.

Callers should notice nothing: no public signature, saved text or layout result changes. A useful test would add a bar, save and load a layout, and compare the pane's caption, close and pin buttons, gripper and border before and after, for one bar with a caption and one without. A second test could narrow the frame until a row breaks while another row lies beyond it, and check the resulting rows and positions against the example above.

@@ -62,6 +62,42 @@
 }
 
 CBaseControlBar* BarOfPane(const wxAuiPaneInfo& pane) { return dynamic_cast<CBaseControlBar*>(pane.window); }
+
+// A floating pane still knows the side it was docked at, but is not there.
+bool IsDockedAt(const wxAuiPaneInfo& pane, int direction) {
+  return !pane.IsFloating() && pane.dock_direction == direction;
+}
+
+// Gives the pane the bar's own caption, buttons, gripper and border; where the
+// pane lies and whether it shows are left alone.
+void SetBarLook(wxAuiPaneInfo& pane, const CBaseControlBar& bar) {
+  const bool hasCaption = bar.HasCaption() != FALSE;
+  pane.Caption(bar.GetLabel())
+      .CaptionVisible(hasCaption)
+      .CloseButton(bar.HasCloseButton() != FALSE)
+      .PinButton(bar.HasTwoStateButton() != FALSE)
+      .MaximizeButton(false)
+      .Gripper(!hasCaption)
+      .PaneBorder(hasCaption)
+      .DestroyOnClose(false);
+}
+
+// Moves the panes of `row` from index `first` on out of `dock` into a row of
+// their own next to it, after the rows beyond it have made room.
+void BreakRow(wxAuiPaneInfoArray& all, const wxAuiDockInfo& dock, const std::vector<wxAuiPaneInfo*>& row,
+              std::size_t first) {
+  for (std::size_t i = 0; i < all.GetCount(); ++i) {
+    wxAuiPaneInfo& other = all.Item(i);
+    if (IsDockedAt(other, dock.dock_direction) && other.dock_layer == dock.dock_layer &&
+        other.dock_row > dock.dock_row) {
+      ++other.dock_row;
+    }
+  }
+  for (std::size_t i = first; i < row.size(); ++i) {
+    row[i]->dock_row = dock.dock_row + 1;
+    row[i]->dock_pos = static_cast<int>(i - first);
+  }
+}
 
 }  // namespace
 
@@ -98,16 +134,9 @@
 bool CDockManager::AddBar(CBaseControlBar* bar, DWORD style) {
   const DockSide side = SideOfStyle(style);
   wxAuiPaneInfo pane;
+  SetBarLook(pane, *bar);
   pane.Name(tellmar::ui::BarPaneName(bar->GetBarId()))
-      .Caption(bar->GetLabel())
-      .CaptionVisible(bar->HasCaption() != FALSE)
-      .CloseButton(bar->HasCloseButton() != FALSE)
-      .PinButton(bar->HasTwoStateButton() != FALSE)
-      .MaximizeButton(false)
-      .Gripper(bar->HasCaption() == FALSE)
       .GripperTop(tellmar::ui::OrientationOf(side) == BarOrientation::Vertical)
-      .PaneBorder(bar->HasCaption() != FALSE)
-      .DestroyOnClose(false)
       .Direction(DirectionOf(side))
       .Layer(0)
       .Row(GetMaxRowOf(DirectionOf(side)) + 1)
@@ -126,9 +155,7 @@
   wxAuiPaneInfoArray& panes = GetAllPanes();
   for (std::size_t i = 0; i < panes.GetCount(); ++i) {
     const wxAuiPaneInfo& pane = panes.Item(i);
-    if (pane.dock_direction == direction && pane.dock_layer == 0 && !pane.IsFloating()) {
-      row = std::max(row, pane.dock_row);
-    }
+    if (IsDockedAt(pane, direction) && pane.dock_layer == 0) row = std::max(row, pane.dock_row);
   }
   return row;
 }
@@ -205,7 +232,7 @@
     return;
   }
   const int direction = DirectionOf(side);
-  const bool sameSide = !pane.IsFloating() && pane.dock_direction == direction;
+  const bool sameSide = IsDockedAt(pane, direction);
   const int row = sameSide ? pane.dock_row + 1 : GetMaxRowOf(direction) + 1;
   pane.Dock().Direction(direction).Layer(0).Row(row).Position(0);
   GiveRememberedSize(bar, pane);
@@ -498,21 +525,8 @@
       panes[i]->dock_proportion = std::max(1, row[i].length);
       if (CBaseControlBar* bar = BarOfPane(*panes[i])) bar->SetKeepSize(row[i].keepSize);
     }
-    if (result.breakBefore < row.size()) {
-      // The bars that no longer fit go to a row of their own next to it.
-      wxAuiPaneInfoArray& all = GetAllPanes();
-      for (std::size_t i = 0; i < all.GetCount(); ++i) {
-        wxAuiPaneInfo& other = all.Item(i);
-        if (!other.IsFloating() && other.dock_direction == dock.dock_direction && other.dock_layer == dock.dock_layer &&
-            other.dock_row > dock.dock_row) {
-          ++other.dock_row;
-        }
-      }
-      for (std::size_t i = result.breakBefore; i < panes.size(); ++i) {
-        panes[i]->dock_row = dock.dock_row + 1;
-        panes[i]->dock_pos = static_cast<int>(i - result.breakBefore);
-      }
-    }
+    // The bars that no longer fit go to a row of their own.
+    if (result.breakBefore < row.size()) BreakRow(GetAllPanes(), dock, panes, result.breakBefore);
     changed = true;
   }
   return changed;
@@ -577,14 +591,7 @@
   // The saved text brings back places; captions and buttons are the bars' own.
   for (CBaseControlBar* bar : bars_) {
     wxAuiPaneInfo& pane = PaneOf(bar);
-    pane.Caption(bar->GetLabel())
-        .CaptionVisible(bar->HasCaption() != FALSE)
-        .CloseButton(bar->HasCloseButton() != FALSE)
-        .PinButton(bar->HasTwoStateButton() != FALSE)
-        .MaximizeButton(false)
-        .Gripper(bar->HasCaption() == FALSE)
-        .PaneBorder(bar->HasCaption() != FALSE)
-        .DestroyOnClose(false);
+    SetBarLook(pane, *bar);
     bar->EnableDocking(bar->GetDockingSides());
     GiveRememberedSize(bar, pane);
   }
